The code that moves a file's bytes handles interrupted system calls by hand. The buffered write, the in-kernel copy, the buffered read and the check for leftover bytes each carry their own test for EINTR. The write does it with a `continue`, while the other three use a do/while loop around a variable declared without a value. State the retry rule once and have these four calls share it, so that a reader can check it in one place and see what each call is for. Results, errno values and the fallback from the kernel copy must stay exactly as they are.

Four system calls in this code can be cut short by a signal, and each one deals with that itself. `writeAll` tests `written < 0 && errno == EINTR` and uses `continue` to go round its outer loop. `copyPieceOf` has one do/while loop around `::copy_file_range` and a second around `::read`, and `hasMoreToRead` has a third around its one-byte `::read`. All four say the same thing: repeat the call while it fails with EINTR, and hand back any other result.

The repetition is not wrong today, but it hides the part that matters. In `hasMoreToRead`, five lines of retry surround a single question, namely whether one more byte can be read. The do/while form also forces `copied` and both `read` variables to be declared without a value and assigned inside the loop, so none of them can be const. Because `writeAll` spells the rule differently, a reader has to work out that it is in fact the same rule.

I put the rule into a small template, `uninterrupted`, which takes a callable, runs it until it returns something other than a failure with EINTR, and returns that result as `ssize_t`. All three system calls involved, `::write`, `::copy_file_range` and `::read`, return `ssize_t`, so one fixed return type is enough. A macro in the style of TEMP_FAILURE_RETRY would also work, but a template keeps ordinary scoping and type checking. A narrower helper for the two reads alone would leave the write and the kernel copy with their own versions of the rule.

The callers depend on errno after the call, so the helper must not disturb it. It does nothing between the last call and its return except compare the result and errno, and the lambdas capture only references, so destroying them runs no code. `copyPieceOf` can therefore still pass errno to `mayCopyInKernelElsewhere` right after the kernel copy, and `writeAll` still returns false with the errno of the failed write. The zero-byte write stays outside the helper: `writeAll` keeps setting EIO for it, because zero is not an interruption.

Take `writeAll` with a length of 10, where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with EINTR, so `continue` returns to the `while` test, which passes because `length` is still 10. The next results bring `length` to 6 and then to 0, and the function returns true. With the helper, the interrupted call is repeated inside `uninterrupted`, which returns 4. The loop body then sees 4 and 6 as before, and the function again returns true after three calls to `::write`.

For the kernel copy, suppose `::copy_file_range` first fails with EINTR and then with EXDEV. The present loop repeats the call once and leaves `copied` at -1 with errno at EXDEV. `mayCopyInKernelElsewhere` accepts that value, so `inKernel` becomes false and the piece goes through the buffer. With the helper, `copied` is initialised to the same -1 with the same errno, and the same fallback follows. If the second call copies bytes instead, their count is returned at once in both versions.

The helper must not be used for every system call. On Linux, `close` releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. A general-looking helper invites exactly that use, so its comment rules `close` out. The four calls it serves are safe to repeat, because EINTR from them means that no bytes were transferred.

No caller has to change, since the public way in remains `FileCopy::copyRegularFile`, which the file manager code and the tests already use. The existing copy tests should pass as they stand, and they are the main guard for a change that is meant to have no visible effect. A test that interrupts these calls on purpose would need a signal handler installed without SA_RESTART and a file system that actually returns EINTR, which ordinary local files rarely do. If one is written later, it should pin down that the copied bytes match the source and that the outcome is `Copied`.

@@ -66,13 +66,24 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ETXTBSY;
 }
 
+// Makes the system call, and makes it again for as long as a signal interrupts it; what
+// the call gives in the end, with its errno when that is -1. Not for close(), which lets
+// go of the descriptor even when interrupted and must not be repeated.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes all of the bytes; false with errno set on failure.
 bool writeAll(int fd, const char* bytes, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, length); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -90,19 +101,15 @@
 ssize_t copyPieceOf(int source, int target, size_t length, bool& inKernel, std::vector<char>& buffer)
 {
     if (inKernel) {
-        ssize_t copied;
-        do {
-            copied = ::copy_file_range(source, nullptr, target, nullptr, length, 0);
-        } while (copied < 0 && errno == EINTR);
+        const ssize_t copied = uninterrupted([&] {
+            return ::copy_file_range(source, nullptr, target, nullptr, length, 0);
+        });
         if (copied >= 0 || !mayCopyInKernelElsewhere(errno))
             return copied;
         inKernel = false;
     }
     buffer.resize(length);
-    ssize_t read;
-    do {
-        read = ::read(source, buffer.data(), length);
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read = uninterrupted([&] { return ::read(source, buffer.data(), length); });
     if (read > 0 && !writeAll(target, buffer.data(), size_t(read)))
         return -1;
     return read;
@@ -111,11 +118,7 @@
 bool hasMoreToRead(int fd)
 {
     char byte;
-    ssize_t read;
-    do {
-        read = ::read(fd, &byte, 1);
-    } while (read < 0 && errno == EINTR);
-    return read > 0;
+    return uninterrupted([&] { return ::read(fd, &byte, 1); }) > 0;
 }
 
 // Copies the source's bytes into the open file; the error number of a failure
